The data-channel fuzz target covers too little of how a page is really read. Its channel always hands over as many octets as were asked for while any are left, so a packet is never split over short arrivals. The run also stops at the first page's end or first failure, which leaves the rest of the input unread and never tries dropping a failed page's remainder.

Some inputs should arrive in small pieces, and reading should go on to following pages on the same channel, including after a recoverable failure. Total work must stay bounded.

The target turns the fuzzer's octets into a `DataChannel` and lets one `Image` read them. `Receive` takes the minimum of `count` and `size_ - at_`, so it returns less than was asked only when the input is about to run out. The `DataChannel` contract is wider than that: an arrival may carry anything from 1 to `count` octets, and a real connection will often deliver fewer. The code that joins a packet from several arrivals is therefore exercised only at the very end of an input.

The second gap is in the read loop. It breaks as soon as `status` is nonzero or one of `eop`, `eoj` and `cancelled` is set, and then the function returns. If the first page is short, every octet after it is wasted. `Image` also offers `DiscardRest`, which reads on after a failure until a packet ends the page or the job, and reports whether the channel is still in step. That is parsing of device data too, and this target never calls it.

For the short arrivals I let `InputChannel` limit each arrival to a length from a small fixed cycle when a flag is set. I considered taking the lengths from the input itself, but then a mutation of a length would shift the packets behind it, which makes it harder for the fuzzer to keep a well-formed packet. A fixed cycle is deterministic, so a crashing input replays identically. The cycle mixes lengths of 1, 2 and 3, which split the four-octet marker and the 32-bit members, with 64 and 1021, which let image data move along at a reasonable pace.

The flag comes from bit 0x80 of the first byte. The header comment lists what that byte picks, and the top bit is probably unused so far. Inputs without it get the same arrivals as now. Saved inputs that happen to have it set will be delivered in pieces, which is harmless for a fuzz corpus. I prefer the flag to splitting always, because whole arrivals are a path of their own that should stay covered.

For the following pages, I move the host's reads of one page into a helper and construct a new `Image` for each page over the same channel, since an `Image` is made for a single page. When a call ends the page, the helper asks `Failed()`. After a failure it calls `DiscardRest()`, and a false answer ends the run, because nobody then knows where the next packet begins. Otherwise `JobOver()` decides: a packet that ended or cancelled the job means that no further page is due. I use `JobOver()` rather than the local `eoj` and `cancelled` because the packet that ends the job may be one that `DiscardRest()` reads, after those flags were filled in.

The work needs a bound. Today `kMaxReads`, which is 65536, limits the calls for the only page. If each page had that allowance, the worst case would multiply, so one count is shared by the whole input and is lowered before every call. A separate limit of 8 pages keeps an input made of many tiny pages from opening a pipeline for each of them. When the reads run out in the middle of a page, the helper returns false and the run ends there, as it does now.

Take an input whose first byte is 0x80, and suppose the reader asks for the four-octet marker. At present `Receive` returns 4 octets at once. With the pieces it returns 1, and when the reader asks for the remaining 3, the second piece allows exactly 3. A request for 8 octets after that gets 2, then 6, since the fourth piece allows 7.

Now take a first byte of 0x00 followed by two well-formed packets, each ending its page but not the job. Today the run stops once the first page reports `eop`, and the second packet stays unread. With the page loop, `Failed()` is false and `JobOver()` is false, so a second `Image` reads the second packet. A third one then finds the channel ended: `Receive` returns a count of 0 without `timed_out`, the page should fail, and `DiscardRest()` should answer false because no packet comes, which ends the run.

I add no assertions on statuses or flags. The target's job is to let the sanitizers watch the code, and every output octet is still read through the volatile `sink`, on each page. What is worth checking is that saved inputs still replay cleanly, that an input with 0x80 set reaches the same kind of page ends as its unsplit twin, and that running time stays reasonable with several pages. The header comment has to mention the arrivals and the further pages, or it would describe only part of what the target does.

@@ -1,7 +1,10 @@
 // Arbitrary data-channel octets read by a page's Image. The first byte picks
 // the page: pass-through, JPEG, JPEG with the colour transform, realignment,
-// the host's read size and the page's size; packets themselves pick the
-// orientation (and so the mirror). Every output byte is read.
+// the host's read size, the page's size and whether the octets arrive in
+// small pieces; packets themselves pick the orientation (and so the mirror).
+// Pages follow one another on the channel until the job is over or the
+// channel is out of step; a failed page's rest is discarded first. Every
+// output byte is read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,12 +14,14 @@
 
 namespace {
 
-// The fuzzer's octets as a channel that ends where they end.
+// The fuzzer's octets as a channel that ends where they end. With `in_pieces`
+// an arrival is often shorter than asked, so packets straddle arrivals.
 class InputChannel : public DataChannel {
  public:
-  InputChannel(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  InputChannel(const uint8_t* data, size_t size, bool in_pieces) : data_(data), size_(size), in_pieces_(in_pieces) {}
   Arrival Receive(uint8_t* into, uint32_t count, Clock::time_point) override {
-    const size_t n = std::min<size_t>(count, size_ - at_);
+    size_t n = std::min<size_t>(count, size_ - at_);
+    if (in_pieces_) n = std::min(n, kPieces[arrivals_++ % std::size(kPieces)]);
     std::copy_n(data_ + at_, n, into);
     at_ += n;
     return {static_cast<uint32_t>(n), false};
@@ -24,20 +29,45 @@
 
  private:
   const uint8_t* data_;
+  // The longest each arrival may be, in turn: splits members and image data.
+  static constexpr size_t kPieces[] = {1, 3, 2, 7, 64, 5, 1021};
+
   size_t size_;
+  bool in_pieces_;
   size_t at_ = 0;
+  size_t arrivals_ = 0;
 };
 
 // Host buffers: under a row of the smallest page, a few rows, pages.
 constexpr uint32_t kReads[] = {13, 333, 4096, 65536};
-constexpr uint32_t kMaxReads = 1 << 16;
+constexpr uint32_t kMaxReads = 1 << 16;  // of all the pages together
+constexpr uint32_t kMaxPages = 8;
+
+// The host's reads of one page until it ends, a failed page's rest discarded;
+// true when another page may follow on the channel.
+bool ReadPage(Image& image, std::vector<uint8_t>& out, uint32_t& reads_left) {
+  uint32_t eop = 0, eoj = 0, cancelled = 0;
+  volatile uint8_t sink = 0;
+  while (reads_left != 0) {
+    --reads_left;
+    uint32_t read = 0;
+    const CINDRAL_STATUS status =
+        image.GetUncompressedBuffer(out.data(), static_cast<uint32_t>(out.size()), &read, &eop, &eoj, &cancelled);
+    for (uint32_t i = 0; i < read; ++i) sink = sink + out[i];
+    if (status != 0 || eop || eoj || cancelled) {
+      if (image.Failed() && !image.DiscardRest()) return false;
+      return !image.JobOver();
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t mode = data[0];
-  InputChannel channel(data + 1, size - 1);
+  InputChannel channel(data + 1, size - 1, (mode & 0x80) != 0);
   const bool jpeg = (mode & 3) != 0;
   ScanSettings2 ticket;
   ticket.compression(jpeg ? 2 : 1);
@@ -60,16 +90,11 @@
     realignment.lChannels(3);
     realign = {&realignment, columns, channels};
   }
-  Image image(ticket, info, realign, {&channel, 10});
   std::vector<uint8_t> out(kReads[(mode >> 4) & 3]);
-  uint32_t eop = 0, eoj = 0, cancelled = 0;
-  volatile uint8_t sink = 0;
-  for (uint32_t reads = 0; reads < kMaxReads; ++reads) {
-    uint32_t read = 0;
-    const CINDRAL_STATUS status =
-        image.GetUncompressedBuffer(out.data(), static_cast<uint32_t>(out.size()), &read, &eop, &eoj, &cancelled);
-    for (uint32_t i = 0; i < read; ++i) sink = sink + out[i];
-    if (status != 0 || eop || eoj || cancelled) break;
+  uint32_t reads_left = kMaxReads;
+  for (uint32_t page = 0; page < kMaxPages; ++page) {
+    Image image(ticket, info, realign, {&channel, 10});
+    if (!ReadPage(image, out, reads_left)) break;
   }
   return 0;
 }
